The seeding tests claim that a start leaves some files alone, but those checks can hold even when a file is rewritten. The second start follows the first so closely that a rewritten file may carry the same modification time. The comparison of the .shipped record also passes if no record exists. For the user's own files only the contents are compared, so writing the same bytes back goes unnoticed. These checks should fail reliably on such a rewrite. A file the user edited should also be covered when no upgrade has happened.

The promise at stake is that Seed never touches a file the user changed or made, and that a second start has nothing to do. The tests express this partly through returned lists, partly through file contents and, for TIPS.TXT, through its modification time. I want to know which of these checks would really fail if Seed wrote a file it should have left alone. Several of them would not, and that is a bug in the tests themselves.

The clearest case is the time comparison in the first test. It reads lastModified of TIPS.TXT right after the first Start, runs the second Start, and expects the same value. The comment says an unchanged time shows the file was not rewritten. That conclusion only holds if enough time passes between the two starts for a rewrite to get a different stamp, and nothing in the test ensures it.

File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and QDateTime itself holds milliseconds. Suppose the first start writes TIPS.TXT and the stamp is 10:00:00.004. If a faulty second start rewrites the file two milliseconds later, within the same step, the stamp is again 10:00:00.004. The present EXPECT_EQ then compares two equal values and passes, although the file was rewritten. On a slower run the same fault would be caught, so the result depends on the machine.

A sleep between the starts would be the obvious remedy, but it needs a guess about the clock step of each file system, and it slows down every run. Moving the file's time into the past is better. If TIPS.TXT is stamped one day back before the second start, a rewrite brings today's time and the two values differ by about a day. In the example, the expected value is yesterday's, the rewritten file reports today's, and the check fails as it should.

I put this into a fixture helper, Backdate, because several tests need it. It sets the time through QFile::setFileTime and then returns what QFileInfo reports, instead of the value it asked for. A file system that stores coarser times may round the value, and the later comparison should be against what is really stored. A second helper, Modified, reads the time with a fresh QFileInfo, so no cached attribute can hide a change.

There is one trap in setFileTime: the file has to be open, and opening with ReadWrite creates a file that is missing. A test helper that quietly creates the file it was meant to observe would be worse than the present state. Backdate therefore checks exists first and reports a failure with the path when any step does not succeed. ReadWrite without Truncate keeps the contents, so backdating changes the time and leaves the bytes as they are.

The .shipped comparison has a different weakness. Mine returns "<missing>" when the file cannot be opened. If Seed stopped keeping its record altogether, record would be "<missing>" before the second start and Mine would give "<missing>" again after it, so the equality would pass. The header states that the record is kept in the user folder under that name, so expecting something other than "<missing>" before the second start is justified. With that expectation, the same fault fails immediately.

I do not extend the time check to the record. The test comment asks for it to stay byte for byte as it was, which is a statement about contents. Whether Seed writes identical bytes back to .shipped still has to be checked, and the declared contract does not settle it. Demanding an unchanged time there could turn a permitted behaviour into a failure, so the content comparison remains the right one for that file.

The same reasoning applies to the upgrade test. It compares the contents of blkhlght.mnu and project.dat, which catches an overwrite with shipped bytes but not a rewrite with the user's own bytes. The contract says never touches, so I backdate both after the user's writes and compare their times after the upgrade. The start that restores the deleted TIPS.TXT is checked only for what it copied and for the restored file, so I keep its whole result and also require that it updates nothing and leaves both user files with the same contents and times.

An edited menu should also survive an ordinary start where the shipped file is still "menu v1". A faulty Seed that restored any file differing from the shipped one would go wrong exactly there. I add a case for it: ship the menu, start, write "my own menu", backdate it, and start again. All three result lists must be empty, and both the text and the backdated time must remain. This sits naturally beside the test of the plain second start.

Two smaller gaps belong to the same purpose. The first test counts two copied files but reads back only template/default.htm, so I also compare TIPS.TXT with "tips" before relying on it. In the test with a file in the way, TIPS.TXT is expected in Copied but its contents are not read, so I compare them with "tips" too. The blocking file named template belongs to the user, so it is backdated and its time is compared as well.

One assumption deserves a look: Seed probably decides by contents and not by modification time whether a file is still as shipped. Even if times played a part, a backdated file whose shipped version has not changed should give it no reason to write. I deliberately do not backdate TIPS.TXT before the upgrade, because that file is supposed to be updated and its time is irrelevant there. The fixture needs QDateTime directly now, so I include its header instead of relying on QFileInfo to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,22 @@
     QFile file(User.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  QDateTime Modified(const QString& name) const {
+    return QFileInfo(User.filePath(name)).lastModified();
+  }
+  // Moves the modification time of a file in the user folder one day back and returns the time as
+  // the file system stored it. A rewrite brings today's time, so it always shows. Without this, a
+  // rewrite within the same tick of the file system clock would leave an equal time.
+  QDateTime Backdate(const QString& name) {
+    QFile file(User.filePath(name));
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    // ReadWrite would create a missing file, so exists comes first.
+    const bool backdated = file.exists() && file.open(QIODevice::ReadWrite) &&
+                           file.setFileTime(yesterday, QFile::FileModificationTime);
+    EXPECT_TRUE(backdated) << "cannot backdate " << file.fileName().toStdString();
+    file.close();
+    return Modified(name);
+  }
   ProgramFolder::SeedResult Start() {
     // The user folder is passed with a trailing slash.
     return ProgramFolder::Seed(Shipped.path(), User.path() + QLatin1Char('/'));
@@ -55,15 +72,33 @@
   EXPECT_TRUE(first.Errors.isEmpty()) << first.Errors.join("; ").toStdString();
   EXPECT_EQ(first.Copied.size(), 2);
   EXPECT_EQ(Mine("template/default.htm"), "<HTML>");
+  EXPECT_EQ(Mine("TIPS.TXT"), "tips");
 
-  const QDateTime written = QFileInfo(User.filePath("TIPS.TXT")).lastModified();
+  const QDateTime tipsTime = Backdate("TIPS.TXT");
+  const QDateTime pageTime = Backdate("template/default.htm");
   // A second start must leave the user folder's .shipped record byte for byte as it was.
   const QByteArray record = Mine(".shipped");
+  // Without a record, the comparison at the end would find "<missing>" on both sides and pass.
+  EXPECT_NE(record, "<missing>");
   const auto second = Start();
   EXPECT_TRUE(second.Copied.isEmpty() && second.Updated.isEmpty() && second.Errors.isEmpty());
-  // An unchanged modification time shows the file was not rewritten.
-  EXPECT_EQ(QFileInfo(User.filePath("TIPS.TXT")).lastModified(), written);
+  // The backdated modification times are still there, so neither file was rewritten.
+  EXPECT_EQ(Modified("TIPS.TXT"), tipsTime);
+  EXPECT_EQ(Modified("template/default.htm"), pageTime);
   EXPECT_EQ(Mine(".shipped"), record);
+}
+
+TEST_F(ProgramFolderTest, AStartWithoutAnUpgradeLeavesAnEditedFileAlone) {
+  Ship("blkhlght.mnu", "menu v1");
+  Start();
+  Write(User.filePath("blkhlght.mnu"), "my own menu");
+  const QDateTime menuTime = Backdate("blkhlght.mnu");
+
+  // The shipped menu is still v1. Differing from it is no reason to restore it.
+  const auto again = Start();
+  EXPECT_TRUE(again.Copied.isEmpty() && again.Updated.isEmpty() && again.Errors.isEmpty());
+  EXPECT_EQ(Mine("blkhlght.mnu"), "my own menu");
+  EXPECT_EQ(Modified("blkhlght.mnu"), menuTime);
 }
 
 TEST_F(ProgramFolderTest, AnUpgradeUpdatesUntouchedFilesAndKeepsTheUsersOwn) {
@@ -72,6 +107,9 @@
   Start();
   Write(User.filePath("blkhlght.mnu"), "my own menu");
   Write(User.filePath("project.dat"), "my projects");  // never shipped
+  // Both are the user's now, so no later start may write them, not even with the same bytes.
+  const QDateTime menuTime = Backdate("blkhlght.mnu");
+  const QDateTime projectTime = Backdate("project.dat");
 
   Ship("blkhlght.mnu", "menu v2");
   Ship("TIPS.TXT", "tips v2");
@@ -84,10 +122,19 @@
   EXPECT_EQ(Mine("TIPS.TXT"), "tips v2");
   EXPECT_EQ(Mine("blkhlght.mnu"), "my own menu");
   EXPECT_EQ(Mine("project.dat"), "my projects");
+  EXPECT_EQ(Modified("blkhlght.mnu"), menuTime);
+  EXPECT_EQ(Modified("project.dat"), projectTime);
 
   // A file the user deleted comes back as shipped.
   QFile::remove(User.filePath("TIPS.TXT"));
-  EXPECT_EQ(Start().Copied, QStringList{"TIPS.TXT"});
+  const auto restored = Start();
+  EXPECT_EQ(restored.Copied, QStringList{"TIPS.TXT"});
+  // The start that brings it back leaves the user's own files alone as well.
+  EXPECT_TRUE(restored.Updated.isEmpty());
+  EXPECT_EQ(Mine("blkhlght.mnu"), "my own menu");
+  EXPECT_EQ(Mine("project.dat"), "my projects");
+  EXPECT_EQ(Modified("blkhlght.mnu"), menuTime);
+  EXPECT_EQ(Modified("project.dat"), projectTime);
   EXPECT_EQ(Mine("TIPS.TXT"), "tips v2");
 }
 
@@ -113,10 +160,13 @@
   // A file named template blocks template/default.htm. TIPS.TXT must still be copied, with exactly
   // one error, and the user's file left untouched.
   Write(User.filePath("template"), "a file where a folder should be");
+  const QDateTime blockerTime = Backdate("template");
   const auto result = Start();
   EXPECT_EQ(result.Copied, QStringList{"TIPS.TXT"});
+  EXPECT_EQ(Mine("TIPS.TXT"), "tips");
   ASSERT_EQ(result.Errors.size(), 1);
   EXPECT_EQ(Mine("template"), "a file where a folder should be");
+  EXPECT_EQ(Modified("template"), blockerTime);
 }
 
 }  // namespace
